When the file list receives a new set of entries that differs from the shown one in any way, the whole model is reset. A single new file, a trashed item or a changed size therefore makes the views forget their current index and every other position they hold. We want a refresh that still begins or ends with the same entry as before to keep the matching rows at both ends, and to announce just what was removed, inserted or altered. A list that shares neither end, such as another folder, should still reset. This matters most in folders with thousands of entries.

Today `setEntries` knows two outcomes. If the new list equals `m_entries`, it returns without a signal. Otherwise it calls `beginResetModel`, assigns the list and calls `endResetModel`. The comparison covers every field of `ManagedFileEntry`, so a new modification time on one file counts as a difference just as much as a move to another folder does.

A reset tells a view that nothing it knew is valid any more. Persistent indexes become invalid, the current index is dropped, and the view lays itself out from nothing. The files pane asks the model for the entry at its `currentIndex()`, so losing that index is a real cost for keyboard use. Folder answers also carry a `nextPageToken`, so a long folder probably grows in steps, and each step would then be a reset although the rows already shown are the same.

What identifies a row across two lists is the entry's `id`, while name, size and time may change under it. I therefore compare ids to decide which rows survive, and full entries to decide which surviving rows need a `dataChanged`. The smallest scheme that covers the common refreshes is to count the leading rows with equal ids, then the trailing rows with equal ids, and to treat what lies between as replaced. Appending, inserting in one place, deleting one block and altering entries in place all fall out of that one rule.

I considered a full difference that also reports moves. It would keep more rows after a re-sort, but it needs a table from id to row and careful ordering of move signals, and ids would have to be unique for it to be sound. Matching by position from both ends does not need unique ids: going from two rows with id a to one such row gives one leading match and removes row 1. A re-sorted middle is removed and inserted again, so those rows lose their indexes, which is no worse than what the reset does to them now.

When neither end matches, I keep the reset. That is the case of opening a folder whose entries have other ids, and also of going from or to an empty list. There a reset is the honest signal, because there is no row to preserve, and a view that starts afresh is what the user expects after navigating.

Take shown entries a, b, c and a new list a, b, c, d. The present lines reset the model, and a current index on b is gone. Under the new lines there are three leading matches and no trailing one, because the trailing count may not reuse rows already counted. Nothing is removed, one row is inserted at row 3, and the index on b stays valid. If the new list is a, c instead, there is one leading and one trailing match, so row 1 is removed and c moves up from row 2 to row 1 with its indexes intact.

The order of the steps matters because slots run between them. I remove the old middle first, then insert the new one, and only then overwrite the kept rows that differ. After each step `m_entries` has exactly the number of rows that the signals have announced. For the insertion I build the list from the current leading rows, the new middle and the current trailing rows. Taking the leading rows from the new list there would slip altered data in early, and the later comparison would find them equal and never signal them.

The `dataChanged` for a kept row names no roles, which means all of them. A new value of `directory` or `name` can alter several roles at once, and working out which ones would only save a repaint. I emit one signal per altered row, so a change to b alone in a, b, c touches row 1 and nothing else.

Callers still pass a complete list and find exactly that list in the model afterwards, but they notice different signals. Code that listens only for `modelReset` to react to new entries would now miss partial refreshes; I have to check whether the browser does that. Also, when the current row is removed, an item view normally moves the current index to a neighbouring row instead of dropping it, which suits deleting one file after another. The comment at the top of the file describes the reset for any difference, so it has to change as well.

A test should hold persistent indexes and spies on the reset, insert, remove and data signals. It should pin down appending, removing from the middle, replacing a middle block with one of another length, and changing only a size, each without a reset and with the exact rows. Two more cases belong there: a list with no matching end still resets once, and an insertion combined with an altered leading entry still signals that entry.

@@ -1,12 +1,42 @@
 /*
  * Keeps the shown entries and the selected ids, and answers the list and grid views' role queries
  * from them. Every lookup goes through entryAt, so data and flags give nothing for an index of
- * another model or a row past the end. setEntries resets the whole model only when the list really
- * differs, while setSelectedIDs signals just the rows whose selection flipped.
+ * another model or a row past the end. setEntries keeps the rows at both ends that still show the
+ * same entry and signals what differs between and in them; it resets the whole model only when
+ * neither end matches. setSelectedIDs signals just the rows whose selection flipped.
  */
 #include "ManagedFileListModel.h"
 
 #include "FileSelectionRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many rows at the start of both lists show the same entry, by id; its other fields may differ.
+qsizetype commonLeadingRows(const QList<ManagedFileEntry> &before, const QList<ManagedFileEntry> &after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype rows = 0;
+    while (rows < limit && before.at(rows).id == after.at(rows).id) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The same at the end of both lists, without the `leading` rows that are already matched.
+qsizetype commonTrailingRows(const QList<ManagedFileEntry> &before, const QList<ManagedFileEntry> &after,
+                             qsizetype leading)
+{
+    const qsizetype limit = std::min(before.size(), after.size()) - leading;
+    qsizetype rows = 0;
+    while (rows < limit && before.at(before.size() - 1 - rows).id == after.at(after.size() - 1 - rows).id) {
+        ++rows;
+    }
+    return rows;
+}
+
+} // namespace
 
 ManagedFileListModel::ManagedFileListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -15,9 +45,38 @@
     if (entries == m_entries) {
         return;
     }
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
+    const qsizetype leading = commonLeadingRows(m_entries, entries);
+    const qsizetype trailing = commonTrailingRows(m_entries, entries, leading);
+    if (leading + trailing == 0) {
+        // No row to keep, as when another folder is opened.
+        beginResetModel();
+        m_entries = entries;
+        endResetModel();
+        return;
+    }
+    // The rows between the matched ends are replaced. For example, going from {a, b, c} to
+    // {a, d, e, c} removes row 1 and inserts rows 1 and 2.
+    const qsizetype removed = m_entries.size() - leading - trailing;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), int(leading), int(leading + removed - 1));
+        m_entries.remove(leading, removed);
+        endRemoveRows();
+    }
+    const qsizetype inserted = entries.size() - leading - trailing;
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), int(leading), int(leading + inserted - 1));
+        // The kept rows stay as they were here, so that the loop below still finds the altered ones.
+        m_entries = m_entries.first(leading) + entries.sliced(leading, inserted) + m_entries.sliced(leading);
+        endInsertRows();
+    }
+    // Both lists now have the same ids row by row; only other fields of the kept rows can differ.
+    for (qsizetype row = 0; row < m_entries.size(); ++row) {
+        if (m_entries.at(row) != entries.at(row)) {
+            m_entries[row] = entries.at(row);
+            const QModelIndex alteredIndex = index(int(row));
+            emit dataChanged(alteredIndex, alteredIndex);
+        }
+    }
 }
 
 const ManagedFileEntry *ManagedFileListModel::entryAt(const QModelIndex &index) const
